Reports printed from the main window do not say where they come from. Their header has the program's own texts, but neither the database that was open nor the time of printing, so two printouts of the same table from different databases or days cannot be told apart on paper.

Each report should show, at the left of its header, the open database's file name, with "Printed" and the date and time below it. Shorten the middle of a very long name. With no database file, or if the name cannot be read, print the date and time alone; the report must still come out.

`configurarImpresora` fills the header once, at start-up, with texts that hold for the whole run. Field 2, for example, takes the product's web address, right-aligned on line 2. A database name or a printing time cannot be set there, because neither is known when the window starts. `imprimir` is where a single report begins, and today it goes from the `Fin` guard straight to `p.BeginReport()` without touching the header. So two printouts of one table from two databases carry the same header, and that is the gap I want to close.

The work splits along that line. Position and alignment are fixed, so they belong in `configurarImpresora`: field 3 at the left of line 1 and field 4 at the left of line 2. The texts belong to one report, so they are set in `imprimir`. Both lines are probably in use already by the program's texts at the right, so I expect the header to keep its height and the report bodies to keep their room. I start the new texts with a space because the web address ends with one, which keeps both sides clear of the frame around the header.

I considered putting this information in the title of each report body. That would mean a change in every part that prints, and a title probably appears only where a body draws one. `TPrinterObj` describes its header fields as free texts that appear on every page, which is what a loose sheet needs. Filling them in `imprimir` also covers every report that passes through that function, including the SQL lines, with no change to the callers.

For the name, the window has `UltimaBaseAbierta()`, but that is the last opened database as the start panel offers it, and I would have to check that it always matches the one open now. Asking SQLite is more direct: `PRAGMA database_list` gives one row per attached database with its `name` and `file`, and the row named `main` is the one the user opened. I run it through a local `SqliteQuery`, so neither the shared helper query nor the SQL panel's result is disturbed. That matters because a large result may still be partly read when the user prints, and its statement has to stay as it is.

A header text is not worth losing a report for. `nombreBaseAbierta` therefore catches `AppError` and returns an empty string, and the report goes on with the date and time alone. An in-memory database has an empty `file`, so it ends the same way. With no database open the window shows its start panel and `PanelGlobal` is hidden, so I test that first and do not query a closed connection. I catch only `AppError`, because anything else would be a programming fault that should still surface.

Take a database at `/home/ana/ventas.db` printed on 6 May 2024 at 14:20. Under the present lines the left of the header stays blank, whatever file is open. Under the new lines, line 1 reads ` ventas.db` and line 2 reads ` Printed 2024-05-06 14:20`. I show the file name without its folder because a full path would easily run into the texts at the right. The date has a fixed year-first order, so it cannot be misread between countries.

Even a bare file name can be long, so `nombreAcortado` limits it to 40 characters. A name of exactly 40 is shown whole. A name of 60 keeps its first 19 characters, an ellipsis and its last 20, which is 40 again. I cut the middle because names of backups and copies tend to differ at the end, in a date or a number, and the extension is there too. The limit counts characters and does not measure width, so a header with unusually wide letters should still be checked once on paper.

Timing matters in two ways. The texts are set after the print dialog is accepted, so the time is that of the printing and not of the moment the dialog opened. They are also set once, before `BeginReport`, so a long report that runs past a minute shows the same time on all its pages.

The texts must not outlive their report. `PrinterObj1` is a public member, and a name left in field 3 would be wrong for a later report that has no database. `Fin` already resets `entrePaginas` and the status bar on every way out, so clearing both fields there covers success, failure and Stop alike. It also lets the filling code set the name only when there is one, since the field is empty at the start of each report. For the same reason I fill the fields after `fin` is constructed.

A test with a recording print device should pin down four things. With a file database open, the header holds the file name and a text starting with ` Printed `. With an in-memory database, the date line is there and no name is. A name over the limit comes out at 40 characters with its ending intact. After a report that is stopped or fails, fields 3 and 4 are empty again. A test that compares the complete set of header texts would need the two new ones, so I would look for that before finishing.

@@ -2,6 +2,9 @@
 // the frame of every report the parts print (the field list of the current table, the
 // rows of the Table Data grid) and of the SQL lines of the SQL panel and the SQL
 // Statement dialog.
+//
+// The header of every report says where it comes from: the program at the right, and at
+// the left the open database's file name and when the report was printed.
 //
 // Every command shows the print dialog, then runs one report body between BeginReport
 // and EndReport, as a long task of the SQL panel (Stop and Esc end it). A report that
@@ -13,12 +16,26 @@
 #include "app/ParteSQL.h"
 #include "common/Producto.h"
 #include "data/AppError.h"
+#include "data/SqliteQuery.h"
 #include "dialogs/UFMemoSQL.h"
 #include "printing/PrinterObj.h"
 #include "widgets/Comandos.h"
 #include "widgets/SqlEditor.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The header fields each report fills for itself: the database and the time of printing.
+constexpr int kCampoBase = 3;
+constexpr int kCampoFecha = 4;
+// Characters of a database's file name the header shows, so that it stays clear of the
+// texts at the right.
+constexpr int kLargoNombreBase = 40;
+
+} // namespace
 
 void TFPrincipal::configurarImpresora() {
     PrinterObj1 = std::make_unique<TPrinterObj>(this);
@@ -43,6 +60,13 @@
     web.Alignment = 1;
     web.Text = DireccionWebProducto() + QLatin1Char(' ');
     web.setLineNr(2);
+    // Placed here, filled by imprimir for each report.
+    THeaderOrFooter &base = p.HeaderField(kCampoBase);
+    base.Alignment = 0;
+    base.setLineNr(1);
+    THeaderOrFooter &fecha = p.HeaderField(kCampoFecha);
+    fecha.Alignment = 0;
+    fecha.setLineNr(2);
 
     // Every SQL Statement dialog prints with this window's printer while the window lives.
     TFMemoSQL::ImprimirPorOmision = [w = QPointer<TFPrincipal>(this)](const QStringList &lineas) {
@@ -50,6 +74,34 @@
             ejecutarComando([&] { w->ImprimirLineasSQL(lineas); });
     };
 }
+
+namespace {
+
+// The file name of the open database, as SQLite knows it. Empty for a database without
+// a file, and when it cannot be read: a header text is no reason to lose a report.
+QString nombreBaseAbierta(SqliteConnection &conn) {
+    try {
+        SqliteQuery lista(conn);
+        lista.setSQL(QStringLiteral("PRAGMA database_list"));
+        for (lista.open(); !lista.eof(); lista.next()) {
+            if (lista.asString(QStringLiteral("name")) == QLatin1String("main"))
+                return QFileInfo(lista.asString(QStringLiteral("file"))).fileName();
+        }
+    } catch (const AppError &) {
+    }
+    return QString();
+}
+
+// A long name loses its middle: copies of a file often differ only at the end.
+QString nombreAcortado(const QString &nombre) {
+    if (nombre.size() <= kLargoNombreBase)
+        return nombre;
+    const int cola = kLargoNombreBase / 2;
+    const int cabeza = kLargoNombreBase - cola - 1;
+    return nombre.left(cabeza) + QChar(0x2026) + nombre.right(cola);
+}
+
+} // namespace
 
 void TFPrincipal::imprimir(const std::function<void(TPrinterObj &)> &cuerpo) {
     TPrinterObj &p = *PrinterObj1;
@@ -69,9 +121,21 @@
             const QString &estado;
             ~Fin() {
                 w->PrinterObj1->entrePaginas = nullptr;
+                w->PrinterObj1->HeaderField(kCampoBase).Text.clear();
+                w->PrinterObj1->HeaderField(kCampoFecha).Text.clear();
                 w->ponerEstado(2, estado);
             }
         } fin{this, estadoAntes};
+        // Set once, before the first page, so that all the pages agree. The work area is
+        // hidden while no database is open.
+        if (!PanelGlobal->isHidden()) {
+            const QString base = nombreBaseAbierta(LConn);
+            if (!base.isEmpty())
+                p.HeaderField(kCampoBase).Text = QLatin1Char(' ') + nombreAcortado(base);
+        }
+        p.HeaderField(kCampoFecha).Text =
+            QStringLiteral(" Printed %1")
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         p.BeginReport();
         try {
             cuerpo(p);
